When the Pinduoduo parse service answers without the goods and its reply has no usable message, the failure reason says too little. A reply without `data` gives "回复中没有data: " with nothing after the colon, even if the reply carries a `code` or is not a JSON object. The reason should give the reply's code, or the kind of JSON value that came, and not end in a bare colon, so that users can tell these failures apart.

`reply_message` reads one member, `message`, and returns an empty string when the reply is not an object or when that member is missing or not a text. An empty `message` also comes back as an empty string. `duolink_decide` appends this result to its failure texts, so a reply that states its outcome only through `code` loses that information. In the branch for a reply without `data`, the text is joined unconditionally, which leaves "回复中没有data: " with nothing behind the colon.

Two inputs show the effect for goods 123. The reply `{"code": 7}` has no `data`, so the present code throws "回复中没有data: ", whereas the new code throws "回复中没有data: code 7". The reply `{"code": 1, "data": {}}` has `data` but no entry under "123", so the present reason is "服务器未返回该商品的数据", and it becomes "服务器未返回该商品的数据: code 1". If either reply also has a non-empty `message`, the text stays as it is today, because the message still comes first.

I put the fallback into `reply_message` and not at the two call sites, because both want the same thing: the best short statement the reply makes about itself. The code may be a text or a number, so I accept both, and `json_text::shown` turns a number into text. Any other type of `code`, or an empty text, counts as no code. Printing the whole reply would be another way, but a reply can carry packed goods data, and that does not belong in a short failure reason. A reply that is not an object has no members to read, so there I name its JSON type with `type_name()`: a reply of `[1]` gives "回复中没有data: 回复是array".

The control flow has to stay put. A reply without `data` is still thrown as `std::runtime_error`, and a missing or null entry is still returned through `failure`; the run's interface allows a shop's decide call to throw, so I see no reason to turn one into the other. The missing-entry branch keeps its `is_success` test, so a reply the service calls successful gets no "code 0" appended there. The no-data branch has no such test, so `{"code": "0"}` gives "回复中没有data: code 0", which is useful because it shows a reply that claims success yet lacks its data. For `{}` there is nothing to add, and the text is "回复中没有data" without the colon. The comment above the missing-entry check speaks of the message alone, so it has to mention the code as well.

A test should pin the exception text for a numeric code, a text code, an empty `message` beside a code, `{}` and an array reply. It should also check that a non-empty `message` wins over the code, and that a successful reply with an empty `data` object still gives the plain missing-goods reason. Any existing check that compares a whole reason for a reply with a code but no message still has to be looked for, since that text changes.

@@ -48,11 +48,19 @@
     return d;
 }
 
-// The service's own word on a reply, when it gives one.
+// The service's own word on a reply: its message, else its code as "code 7". Empty when the reply
+// gives neither.
 std::string reply_message(const ordered_json& reply) {
     if (!reply.is_object()) return {};
     const auto m = reply.find("message");
-    return m != reply.end() && m->is_string() ? m->get<std::string>() : std::string();
+    if (m != reply.end() && m->is_string() && !m->get_ref<const std::string&>().empty()) return m->get<std::string>();
+    const auto c = reply.find("code");
+    if (c == reply.end()) return {};
+    // The code may come as a text or as a number; anything else says nothing.
+    std::string code;
+    if (c->is_string()) code = c->get<std::string>();
+    else if (c->is_number()) code = json_text::shown(*c);
+    return code.empty() ? std::string() : "code " + code;
 }
 
 }  // namespace
@@ -79,12 +87,17 @@
     // than treated as an ordinary request failure.
     if (no_reply) return failure("服务器无法访问: " + error, true);
     if (!error.empty()) return failure("服务器请求失败: " + error);
-    // A reply without data is thrown rather than returned as a Decision.
-    if (!reply.is_object() || !reply.contains("data")) throw std::runtime_error("回复中没有data: " + reply_message(reply));
+    // A reply without data is thrown rather than returned as a Decision. The text says what came
+    // instead: the JSON type of a reply that is no object, else the service's message or code.
+    if (!reply.is_object()) throw std::runtime_error(std::string("回复中没有data: 回复是") + reply.type_name());
+    if (!reply.contains("data")) {
+        const std::string said = reply_message(reply);
+        throw std::runtime_error(said.empty() ? "回复中没有data" : "回复中没有data: " + said);
+    }
     const ordered_json& data = reply["data"];
     const std::string key = std::to_string(goods_id);
     // data is keyed by the id as decimal text, so 123 becomes "123". A missing or null entry
-    // fails, and the service's message is added only when the reply is not a success.
+    // fails, and the service's message or code is added only when the reply is not a success.
     if (!data.is_object() || !data.contains(key) || data[key].is_null()) {
         const std::string said = is_success(reply) ? std::string() : reply_message(reply);
         return failure(said.empty() ? "服务器未返回该商品的数据" : "服务器未返回该商品的数据: " + said);
